The slave file fuzz target only ever loads a file; it never saves what the load left in the window. Let inputs also choose to save the slave and load that file again, aborting if its address or extensions change, so that saving is fuzzed too.

Today the target calls `LoadSettingsMenuItemClick`, checks that `OTHER_ADDRESS` is held once and that the window holds one different address of its own, and then sets the address back to `OWN_ADDRESS`. The state that an arbitrary file leaves in the window is never written out. A fault in `SaveSettingsMenuItemClick`, or a disagreement between the writer and the reader of the slave file, therefore cannot show up here, although the loaded state is exactly the unusual input that a writer should be tried with.

I make this a choice of the input, through the bit of value 2 in its first byte, because a save and a second load on every input would slow down the plain load, and the header comment shows that speed matters here. The saved file goes to the same scratch path, and both dialogs are answered through `TFileDialogRecorder`, as for the first load. I compare the address and `strGetExtensions`, which is the packed text and so should survive a round trip. I leave the name out: the slave window's contract says that the tree files would store some names changed, so equality could fail without a fault.

Take a file with `SLAVE_ADDRESS` 9 that is accepted. With first byte 1, the window holds 9, the address check passes and the address returns to 4, both now and afterwards. With first byte 3, the present lines do the same, while the new ones save the slave, load it again and abort unless the address is still 9 and the extensions are the same. If the file asks for 7, the window gets a free address instead, and the second load must keep that one: the slave's own address must not count as another slave's.

A refused second load also passes, because a refusal leaves the slave unchanged by contract. Requiring acceptance would be stricter, but whether every loaded state writes a file that passes the node check still has to be checked. After the second load I count the held addresses again, since releasing and retaking the same address could drop it or record it twice. The reset to `OWN_ADDRESS` still comes last, so the next input starts from the same address in either case.

@@ -4,6 +4,8 @@
 // reaches the tree and slave readers; uncompressed, which the file's flag
 // allows, as deflating would cost more than the load) or the raw file. Nothing may crash; the
 // other slave keeps its address, and the window holds one address of its own.
+// The first byte's second bit has the slave then saved to a file of its own
+// and loaded from it again, which must keep its address and its extensions.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -75,6 +77,17 @@
   pSlave->LoadSettingsMenuItemClick(nullptr);
   const std::uint32_t u32Address = pSlave->u32GetAddress();
   if (iHeld(OTHER_ADDRESS) != 1 || u32Address == OTHER_ADDRESS || iHeld(u32Address) != 1) std::abort();
+  if (pu8Data[0] & 2) {
+    // Over the input's file, which is no longer needed.
+    const String strExtensions = pSlave->strGetExtensions();
+    TFileDialogRecorder::pGetInstalled()->vQueueFile(strPath);
+    pSlave->SaveSettingsMenuItemClick(nullptr);
+    TFileDialogRecorder::pGetInstalled()->vQueueFile(strPath);
+    pSlave->LoadSettingsMenuItemClick(nullptr);
+    if (pSlave->u32GetAddress() != u32Address || pSlave->strGetExtensions() != strExtensions) std::abort();
+    // The slave's own address is neither lost nor recorded twice.
+    if (iHeld(OTHER_ADDRESS) != 1 || iHeld(u32Address) != 1) std::abort();
+  }
   // The next input starts from the same address.
   pSlave->vSetAddress(OWN_ADDRESS);
   return 0;
